The random span edit test searches the whole list of reference blocks again for every cell at every step, so its checking cost grows with cells times blocks. Make that comparison cheaper while it still checks spanAt() for every cell at every step.

After each random step the test first compares m.spans() with list.blocks and then asks m.spanAt() for every cell of a sheet of 30 columns and 8 rows. For each of these 240 cells it works out the expected answer by calling contains() on every block in the list, without stopping at a match. With five blocks that is 1200 calls to contains() in one step, and most of them answer no.

The blocks already say which cells they cover, so I turn the search around. A grid named expected first gets SheetRange(col, row) in every cell, and then each block writes itself into the cells it covers. Because blocks never overlap, these writes number at most 240 in a step, however many blocks there are. Breaking out of the present loop at the first match would be a smaller change, but a cell outside all blocks would still go through the whole list. I declare the grid before the loop over the steps, so its memory is allocated once, and the refill at each step leaves nothing from the step before.

The edge case is a block that reaches past the sheet. The present loop never asks about cells outside the sheet, so such a block does no harm there, but writing it in full would run past the end of the vector. The reference list probably does hold blocks that extend below the last row, so I cut both loops at kRows and kCols. A block from column 4, row 7 to column 5, row 9 is then written to rows 7 and 8 only, and each of those cells still expects the full range, including row 9.

The values compared stay the same. With a single block from column 4, row 2 to column 5, row 3, cell (5, 3) expects that block and cell (6, 3) expects SheetRange(6, 3), both under the present lines and under the new ones. The comparison of m.spans() with the list, the check of every cell and the failure message with step, column and row all remain, so the test pins down as much as before.

@@ -333,6 +333,9 @@
 TEST(SheetColumnShift, SpansFollowEveryEditOfTheSheet)
 {
     constexpr int kCols = 30, kRows = 8;
+    // What spanAt() must answer, indexed by row and then column, both from 1. Every step fills it
+    // anew; it stands outside the loop so that its memory is allocated only once.
+    std::vector<std::vector<SheetRange>> expected(kRows + 1, std::vector<SheetRange>(kCols + 1));
     SheetModel m;
     m.setMaxRows(kRows);
     m.setMaxCols(kCols);
@@ -401,15 +404,20 @@
             break;
         }
         ASSERT_EQ(m.spans(), list.blocks) << "step " << step;
+        // Cells outside the blocks must report themselves.
+        for (int row = 1; row <= kRows; ++row)
+            for (int col = 1; col <= kCols; ++col)
+                expected[size_t(row)][size_t(col)] = SheetRange(col, row);
+        // At most one block can contain a cell, as add() never leaves two that overlap. A block
+        // may reach below the last row, so only its part inside the sheet is written.
+        for (const SheetRange &b : std::as_const(list.blocks))
+            for (int row = b.row; row <= std::min(kRows, b.lastRow()); ++row)
+                for (int col = b.col; col <= std::min(kCols, b.lastCol()); ++col)
+                    expected[size_t(row)][size_t(col)] = b;
         for (int row = 1; row <= kRows; ++row) {
             for (int col = 1; col <= kCols; ++col) {
-                // Cells outside the blocks must report themselves. At most one block can contain a
-                // cell, as add() never leaves two that overlap.
-                SheetRange expected(col, row);
-                for (const SheetRange &b : std::as_const(list.blocks))
-                    if (b.contains(col, row))
-                        expected = b;
-                ASSERT_EQ(m.spanAt(col, row), expected) << "step " << step << " at " << col << "," << row;
+                ASSERT_EQ(m.spanAt(col, row), expected[size_t(row)][size_t(col)])
+                    << "step " << step << " at " << col << "," << row;
             }
         }
     }
